Some checks in the GL binding tests pass whether or not the runtime behaves. The check that a refused load appends to the listing starts from a listing with no compile messages in it. The context destruction test never confirms that its programs were bound, and it "re-enables" a profile that it never disabled. The test for separate pipelines destroys the second GL context's fragment program before it checks that the binding did not leak into the first. These checks should fail when the behaviour they name breaks, and the existing expectations must stay.

The weakness is the same in three tests: an expectation is sound in itself, but the state before it makes the expected answer come out anyway. In the driver refusal test, `before` is read right after `Make` creates the program with no parameters and hand-written GLSL. `Make` wraps these in a compile result that has no diagnostics, and on success the runtime's listing holds only the warnings. So `before` is most probably an empty string.

With `before` equal to "", `listing.compare(0, before.size(), before)` becomes `listing.compare(0, 0, "")`, which is 0 for any listing. A runtime that replaced the listing with the driver's log would still satisfy the "appended, not replaced" check. I build the same program from a result that carries one warning, whose message is "kept from the compile". Now `before` holds that message, and a replaced listing makes `compare` return a nonzero value. An `ASSERT_NE` on the message makes sure the listing is not empty before the load, so the check cannot quietly lose its meaning again.

I call `cgrt::CreateProgramFromResult` directly here instead of giving `Make` a diagnostics argument, because `Make` belongs to the shared fixture and only this test needs a warning. The search for "nonsense" now starts at `before.size()`, so the driver's log has to come after the kept text. If the listing were shorter than `before`, `find` would return `npos` and the expectation would fail, which is the right result.

In the context destruction test, the programs are bound and their ids are read, but nothing confirms that either stage showed its program. If both stages were already empty, the later expectations of 0 would say nothing about destruction. An id of 0 would also satisfy `EXPECT_FALSE(glIsProgram(...))`, although a failed load would probably still surface through the pending error. I assert that both ids name GL programs and that both stages show them before the context goes. These are assertions rather than expectations, since the rest of the test means nothing without them.

The same test ends by calling `cgGLEnableProfile(CG_PROFILE_ARBVP1)` with a comment about re-enabling, yet that profile is still enabled from the start of the test. A runtime could treat this call as having no effect, so a stale binding kept for the next enable would go unseen. Disabling both profiles and then enabling them exercises the path on which a kept binding comes back. I check the fragment stage as well as the vertex stage, because both programs were destroyed.

In the separate pipelines test, the fragment program is destroyed while the second GL context is still current, and only afterwards does the first context check that its fragment stage is 0. A runtime that shared one binding between contexts would pass, because the destruction removes that binding first. The test also does not enable a fragment profile in the first context, and a disabled profile keeps its stage empty in any case. Finally, it binds the vertex program again before looking at the vertex stage, so it never shows that the first context kept its own binding.

I therefore switch back to the first context while `fragment` is alive and bound in `other`. The vertex stage must show the vertex program without another bind. Then I enable the fragment profile and expect 0. With a shared binding to, say, program 3, the present lines still read 0, while the new ones ask the runtime to show that binding and fail. Returning to `other` checks the opposite direction: its fragment stage must still be `fragmentId`, and its vertex stage must still be empty.

One alternative is to move `cgDestroyProgram(fragment)` after the block, but then the second GL context would already be gone, and the test would mix this question with that of programs left in a dead context. Switching while both contexts live keeps to the one question and resembles a host that draws two viewports by turns. The destruction still happens in `other`, and the existing checks after the block stay. GL names are per context here, so `fragmentId` may equal the vertex program's id. That does no harm, because each comparison reads one stage of one context.

@@ -46,15 +46,23 @@
 };
 
 TEST_F(BindingTest, DriverRefusalRaisesLoadErrorAndAppendsTheLog) {
-    CGprogram bad = Make(CG_PROFILE_ARBFP1, {}, "#version 150 compatibility\nvoid main() { nonsense; }\n");
+    // Made by a compile that warned, so that the listing holds text before the load.
+    cgc::CompileResult warned = Result({}, "#version 150 compatibility\nvoid main() { nonsense; }\n");
+    cgc::Diagnostic warning;
+    warning.severity = cgc::Severity::Warning;
+    warning.line = 1;
+    warning.message = "kept from the compile";
+    warned.diagnostics.push_back(warning);
+    CGprogram bad = cgrt::CreateProgramFromResult(context_, CG_PROFILE_ARBFP1, warned, "", "main");
     std::string before = cgGetLastListing(context_);
+    ASSERT_NE(before.find(warning.message), std::string::npos) << before;
     cgGLLoadProgram(bad);
     EXPECT_EQ(cgGetError(), CG_PROGRAM_LOAD_ERROR);
     EXPECT_FALSE(cgGLIsProgramLoaded(bad));
     EXPECT_EQ(cgGLGetProgramID(bad), 0u);
     std::string listing = cgGetLastListing(context_);
     EXPECT_EQ(listing.compare(0, before.size(), before), 0) << "appended, not replaced";
-    EXPECT_NE(listing.find("nonsense"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("nonsense", before.size()), std::string::npos) << listing;
     // The error's own text carries the driver's first line, for a host that prints only
     // the text (its listing was printed before the load).
     std::string text = cgGetErrorString(CG_PROGRAM_LOAD_ERROR);
@@ -147,12 +155,21 @@
     cgGLBindProgram(fragment);
     GLuint vertexId = cgGLGetProgramID(vertex);
     GLuint fragmentId = cgGLGetProgramID(fragment);
+    ASSERT_TRUE(glIsProgram(vertexId));
+    ASSERT_TRUE(glIsProgram(fragmentId));
+    ASSERT_EQ(StageProgram(GL_VERTEX_SHADER), vertexId);
+    ASSERT_EQ(StageProgram(GL_FRAGMENT_SHADER), fragmentId);
     cgDestroyContext(context_);
     EXPECT_FALSE(glIsProgram(vertexId));
     EXPECT_FALSE(glIsProgram(fragmentId));
     EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), 0u);
     EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), 0u);
-    cgGLEnableProfile(CG_PROFILE_ARBVP1);  // re-enabling finds nothing live to show
+    // Disabled and enabled again, the profiles find nothing live to show.
+    cgGLDisableProfile(CG_PROFILE_ARBVP1);
+    cgGLDisableProfile(CG_PROFILE_ARBFP1);
+    cgGLEnableProfile(CG_PROFILE_ARBVP1);
+    cgGLEnableProfile(CG_PROFILE_ARBFP1);
+    EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), 0u);
     EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), 0u);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
@@ -235,6 +252,18 @@
         cgGLBindProgram(fragment);
         EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), cgGLGetProgramID(fragment));
         EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), 0u);
+        GLuint fragmentId = cgGLGetProgramID(fragment);
+        ASSERT_NE(fragmentId, 0u);
+        // Back to the first GL context while the fragment program is alive and bound in
+        // the other: even with its profile enabled here, it must not show.
+        ASSERT_TRUE(gl_->MakeCurrent());
+        EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), cgGLGetProgramID(vertex)) << "kept without a new bind";
+        cgGLEnableProfile(CG_PROFILE_ARBFP1);
+        EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), 0u) << "bound in the other GL context only";
+        // And the other one still has its own binding, and no more.
+        ASSERT_TRUE(other.MakeCurrent());
+        EXPECT_EQ(StageProgram(GL_FRAGMENT_SHADER), fragmentId);
+        EXPECT_EQ(StageProgram(GL_VERTEX_SHADER), 0u);
         cgDestroyProgram(fragment);
     }  // releases whatever GL context is current
     ASSERT_TRUE(gl_->MakeCurrent());
